The keyboard tests for rooms and the room editor promise more than they check. A phone is supposed to keep tap-to-type, but only a room opened from the list is tried on a phone, and its input is never tapped. That phone round also shares one fixture with the desktop round before it, so it can lean on leftover requests. The Escape test looks only at the name field, even where just a member was picked. Please make the phone checks independent, cover tapping for the list, notification and editor, and make the Escape checks fail if either field keeps the keys.

I start with the test that opens a room from the list. It loops over `{true, false}`, sets the hardware keyboard accordingly and does everything inside one test body. The desktop round types, presses Return and pops the room. The phone round then opens a second tab in the same fixture, checks that `room->tv` is not the first responder and is empty, and leaves through `continue`.

That sharing is a real flaw in the test's logic. The fixture's `last` searches the recorded requests backwards, and `answerRoom` answers `chatList` and `readChat` whenever `last` finds one. In the phone round, the desktop round's requests are still recorded. If the phone's room stopped asking for its messages, the helper would find the desktop room's request and answer that one, so the phone round would not be exercising its own room alone.

The second weakness is that the comment above the test says a phone's input waits for its tap, yet nobody taps it. An input that never takes keys on a phone satisfies both phone checks: it is not the first responder and its text is "". Half of the claim, that typing works after a tap, is therefore untested.

The notification test and the editor test have the same gap, only wider, because they run solely with the hardware keyboard attached. If the editor grabbed the keys on a phone and brought the on-screen keyboard up uninvited, nothing here would notice.

The Escape test has a subtler hole. After each Escape it expects `editor->nameField` not to be the first responder, whatever the case changed. For a case that only picks a member, the test itself never taps the name field. The last field the person used is probably the search field, and its state is not checked at all.

Take `EditMemberPicked`, where `c.typed` is "" and `c.picks` is true, so `changed` is true and the loop runs twice. Suppose Escape left the search field holding the keys. Today the name field is not the first responder, the name is unchanged and the member count equals `picked`, so both rounds pass. Once the test taps the search field before Escape and checks it afterwards, the first round fails on exactly that field.

The tap before Escape matters as much as the check after it. The search button may already take the keys away from the search field, and then asserting that it lacks them after Escape proves nothing. I therefore tap the field again once the colleague is picked and assert that it is the first responder. That the field is still tappable after a pick is an inference on my part, but picking does not look like something that should remove it.

The typed cases need a matching precondition. `name` is read from the field after typing and later compared with the same field, so text that never arrived would compare equal to itself. I assert that the name field has the keys and that its text contains `c.typed`. I use containment instead of the full string because the tap may place the caret, and its exact position is not what this test is about.

For the phone I prefer separate tests to clearing the recorded requests between rounds. Separate tests get a fresh fixture from the framework, with no bookkeeping in the loop, and a failure names the device directly. The desktop test keeps its name and every check it has, including the `sendChat` body with `R01` and the typed text. The `pop` existed only to make way for the next round, so it goes with the loop.

The two phone room tests share the same expectations, so one helper in the fixture holds them: no keys and no text first, then a tap, then the typed text in the input. I let the transitions finish after the tap because the on-screen keyboard animates on a phone. The notification setup also moves into the fixture, since the desktop and phone tests need the same steps, with the keyboard setting decided beforehand.

The editor gets its own phone test. After the room's answer the name is "주간 회의". Typing " 자료" before any tap must leave it at "주간 회의", whereas on the desktop the same keys give "주간 회의 자료". After a tap, the field must be the first responder and its text must contain " 자료". The `roomInfo` answer for this room is already written out twice, so I give it one home rather than a third copy.

I also want the changes combined, because a person who renames a room often picks members too. Two more parameter sets, one for editing and one for creating, type a name and pick a colleague. In those, the keys move from the search field to the name field before Escape, and both the name and the member count must survive two presses.

The untouched cases stay as they are: with `c.typed` empty and `c.picks` false, neither new precondition runs, the loop is skipped, and Escape must still lead back to `tab`. I leave the member check as a count, since comparing the picked people themselves would rest on details of the editor's list that I would have to check first.

All of this should pass with the program as it stands, because the expectations follow the rules that the tests' own comments state. The one I would watch on the first run is the phone editor, as its tap-to-type behaviour has had no check in this suite. If it fails, that is probably a real finding about the editor and not a reason to soften the test.

@@ -40,56 +40,87 @@
         ASSERT_TRUE(room);
         answerRoom(room->roomId);
     }
+    // A phone's input: what was typed at once is nowhere in it, and a tap gives it the keys.
+    void expectTypesOnlyWhenTapped(const ChatVC& room, const std::string& text) {
+        EXPECT_FALSE(room.tv->isFirstResponder());
+        EXPECT_EQ(room.tv->imotiText(), "");
+        ASSERT_TRUE(harness->tap(room.tv));
+        harness->finishTransitions();
+        EXPECT_TRUE(room.tv->isFirstResponder());
+        ASSERT_TRUE(harness->type(text));
+        EXPECT_EQ(room.tv->imotiText(), text);
+    }
+    // The app on its chat tab with three rooms, and the notification of the second one clicked.
+    void openSecondRoomFromItsNotification() {
+        _Server::shared().isNew = true;
+        tab = std::make_shared<ChatlistVC>();
+        auto start = std::make_shared<StartViewController>();
+        start->setViewControllers({tab});
+        start->setNavigationBarHidden(true);
+        delegate->rootVC = start;
+        harness->show(start);
+        harness->settle();
+        loadRooms(manyRooms(3));
+
+        ASSERT_TRUE(apptest::clickChatNotification(delegate, "R02"));
+        // The room is pushed a moment after the click.
+        harness->advance(0.3);
+    }
+    // The room the editor was opened for comes in.
+    void answerEditedRoom() {
+        answer("roomInfo", {{"roomId", "R01"},
+                            {"roomName", "주간 회의"},
+                            {"chatterIdList", {{{"chatterId", me}}, {{"chatterId", "minsu.kim"}}}}});
+    }
 };
 
-// A row clicked and the keys typed at once go into the room's input; Return sends them. A phone's
-// input waits for its tap.
+// A row clicked and the keys typed at once go into the room's input; Return sends them.
 TEST_F(ChatlistKeysTest, ARoomOpenedFromTheListTakesTheKeysAtOnce) {
-    for (const bool desktop : {true, false}) {
-        SCOPED_TRACE(desktop ? "desktop" : "phone");
-        ui::Keyboard::shared().setHardwareKeyboardAttached(desktop);
-        ASSERT_NO_FATAL_FAILURE(openTab());
-        loadRooms(manyRooms(3));
-        ASSERT_TRUE(harness->tap(tab->tableView->cellForRowAtIndexPath({0, 0})));
-        ASSERT_NO_FATAL_FAILURE(typeAtOnceAndLetTheRoomCome("안녕하세요"));
-        auto room = openedRoom();
-        ASSERT_EQ(room->roomId, "R01");
-        if (!desktop) {
-            EXPECT_FALSE(room->tv->isFirstResponder());
-            EXPECT_EQ(room->tv->imotiText(), "");
-            continue;
-        }
-        EXPECT_TRUE(room->tv->isFirstResponder());
-        EXPECT_EQ(room->tv->imotiText(), "안녕하세요");
-        ASSERT_TRUE(harness->pressReturn());
-        const auto* sent = last("sendChat");
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->body()["roomId"], "R01");
-        EXPECT_EQ(sent->body()["chatContent"], "안녕하세요");
-        harness->pop(*nav);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    loadRooms(manyRooms(3));
+    ASSERT_TRUE(harness->tap(tab->tableView->cellForRowAtIndexPath({0, 0})));
+    ASSERT_NO_FATAL_FAILURE(typeAtOnceAndLetTheRoomCome("안녕하세요"));
+    auto room = openedRoom();
+    ASSERT_EQ(room->roomId, "R01");
+    EXPECT_TRUE(room->tv->isFirstResponder());
+    EXPECT_EQ(room->tv->imotiText(), "안녕하세요");
+    ASSERT_TRUE(harness->pressReturn());
+    const auto* sent = last("sendChat");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body()["roomId"], "R01");
+    EXPECT_EQ(sent->body()["chatContent"], "안녕하세요");
+}
+
+// A phone's input waits for its tap.
+TEST_F(ChatlistKeysTest, ARoomOpenedFromTheListOnAPhoneWaitsForItsTap) {
+    ui::Keyboard::shared().setHardwareKeyboardAttached(false);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    loadRooms(manyRooms(3));
+    ASSERT_TRUE(harness->tap(tab->tableView->cellForRowAtIndexPath({0, 0})));
+    ASSERT_NO_FATAL_FAILURE(typeAtOnceAndLetTheRoomCome("안녕하세요"));
+    auto room = openedRoom();
+    ASSERT_EQ(room->roomId, "R01");
+    expectTypesOnlyWhenTapped(*room, "반갑습니다");
 }
 
 // A clicked notification opens its room on the chat tab with the input taking the keys.
 TEST_F(ChatlistKeysTest, ARoomOpenedFromANotificationTakesTheKeysAtOnce) {
-    _Server::shared().isNew = true;
-    tab = std::make_shared<ChatlistVC>();
-    auto start = std::make_shared<StartViewController>();
-    start->setViewControllers({tab});
-    start->setNavigationBarHidden(true);
-    delegate->rootVC = start;
-    harness->show(start);
-    harness->settle();
-    loadRooms(manyRooms(3));
-
-    ASSERT_TRUE(apptest::clickChatNotification(delegate, "R02"));
-    // The room is pushed a moment after the click.
-    harness->advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openSecondRoomFromItsNotification());
     ASSERT_NO_FATAL_FAILURE(typeAtOnceAndLetTheRoomCome("회의 시작합니다"));
     auto room = openedRoom();
     EXPECT_EQ(room->roomId, "R02");
     EXPECT_TRUE(room->tv->isFirstResponder());
     EXPECT_EQ(room->tv->imotiText(), "회의 시작합니다");
+}
+
+// On a phone the room of a notification waits for its tap too.
+TEST_F(ChatlistKeysTest, ARoomOpenedFromANotificationOnAPhoneWaitsForItsTap) {
+    ui::Keyboard::shared().setHardwareKeyboardAttached(false);
+    ASSERT_NO_FATAL_FAILURE(openSecondRoomFromItsNotification());
+    ASSERT_NO_FATAL_FAILURE(typeAtOnceAndLetTheRoomCome("회의 시작합니다"));
+    auto room = openedRoom();
+    ASSERT_EQ(room->roomId, "R02");
+    expectTypesOnlyWhenTapped(*room, "곧 갑니다");
 }
 
 // 대화방 편집 opens with the room's name taking the keys, once the name has come.
@@ -102,13 +133,31 @@
     harness->finishTransitions();
     auto editor = std::dynamic_pointer_cast<ChatEditVC>(nav->viewControllers().back());
     ASSERT_TRUE(editor);
-    answer("roomInfo", {{"roomId", "R01"},
-                        {"roomName", "주간 회의"},
-                        {"chatterIdList", {{{"chatterId", me}}, {{"chatterId", "minsu.kim"}}}}});
+    answerEditedRoom();
     EXPECT_EQ(editor->titleLabel->text(), "대화방 편집");
     EXPECT_TRUE(editor->nameField->isFirstResponder());
     harness->type(" 자료");
     EXPECT_EQ(editor->nameField->text(), "주간 회의 자료");
+}
+
+// On a phone the name stays as it came until it is tapped.
+TEST_F(ChatlistKeysTest, TheRoomEditorOnAPhoneWaitsForATapOnItsName) {
+    ui::Keyboard::shared().setHardwareKeyboardAttached(false);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    loadRooms(manyRooms(2));
+    tab->openRoomEdit("R01");
+    harness->finishTransitions();
+    auto editor = std::dynamic_pointer_cast<ChatEditVC>(nav->viewControllers().back());
+    ASSERT_TRUE(editor);
+    answerEditedRoom();
+    answerMembers();
+    EXPECT_FALSE(editor->nameField->isFirstResponder());
+    harness->type(" 자료");
+    EXPECT_EQ(editor->nameField->text(), "주간 회의");
+    ASSERT_TRUE(harness->tap(editor->nameField));
+    EXPECT_TRUE(editor->nameField->isFirstResponder());
+    ASSERT_TRUE(harness->type(" 자료"));
+    EXPECT_NE(editor->nameField->text().find(" 자료"), std::string::npos);
 }
 
 // 대화방 편집 and 대화방 생성 are composers: with the name or the picks changed, Escape only ends
@@ -132,9 +181,7 @@
         harness->finishTransitions();
         auto editor = std::dynamic_pointer_cast<ChatEditVC>(nav->viewControllers().back());
         if (editor && !create) {
-            answer("roomInfo", {{"roomId", "R01"},
-                                {"roomName", "주간 회의"},
-                                {"chatterIdList", {{{"chatterId", me}}, {{"chatterId", "minsu.kim"}}}}});
+            answerEditedRoom();
             answerMembers();
         }
         return editor;
@@ -162,10 +209,15 @@
     EXPECT_EQ(editor->titleLabel->text(), c.create ? "대화방 생성" : "대화방 편집");
     if (c.picks) {
         ASSERT_NO_FATAL_FAILURE(pickColleague(*editor));
+        // Back in the search, so that Escape finds a field taking the keys.
+        ASSERT_TRUE(harness->tap(editor->searchField));
+        ASSERT_TRUE(editor->searchField->isFirstResponder());
     }
     if (*c.typed) {
         ASSERT_TRUE(harness->tap(editor->nameField));
         ASSERT_TRUE(harness->type(c.typed));
+        ASSERT_TRUE(editor->nameField->isFirstResponder());
+        ASSERT_NE(editor->nameField->text().find(c.typed), std::string::npos);
     }
     const auto name = editor->nameField->text();
     const auto picked = editor->allList.size();
@@ -178,6 +230,7 @@
         harness->finishTransitions();
         EXPECT_EQ(nav->viewControllers().back(), editor);
         EXPECT_FALSE(editor->nameField->isFirstResponder());
+        EXPECT_FALSE(editor->searchField->isFirstResponder());
         EXPECT_EQ(editor->nameField->text(), name);
         EXPECT_EQ(editor->allList.size(), picked);
     }
@@ -194,7 +247,9 @@
                                            EditorCase{"EditMemberPicked", false, "", true},
                                            EditorCase{"CreateUntouched", true, "", false},
                                            EditorCase{"CreateNameTyped", true, "신규 과제", false},
-                                           EditorCase{"CreateMemberPicked", true, "", true}),
+                                           EditorCase{"CreateMemberPicked", true, "", true},
+                                           EditorCase{"EditNameTypedAndMemberPicked", false, " 자료", true},
+                                           EditorCase{"CreateNameTypedAndMemberPicked", true, "신규 과제", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
